The keyboard session tests confirm that a typed character and the copy command reach the field after a menu is closed with Escape, but not that cursor movement and Backspace do. Cover correcting the last digit of a price there, since menu bars also use arrow keys.

The comment at the top promises that a menu closed with Escape gives the keys back to the field. What backs this for typing is a check that the field ends up as "7". That outcome needs one printable character to arrive and replace the selection. It says nothing about keys that move the cursor or delete, so the promise is broader than its proof.

The arrow keys matter most here. A Qt menu bar that holds the keyboard focus uses Right to step to the next menu, so a focus that stays on the bar would swallow that key. I therefore want a case that starts from the same escaped menu, presses Right, then Backspace, then types "5". I choose Right over End because Right is the key the two widgets compete for. Each key goes to `KeyTarget()`, not straight to `aek`, because sending it to the field directly would bypass the question of who holds the focus.

With "12,34" fully selected, Right should drop the selection and leave the cursor behind the text. Backspace then gives "12,3" and "5" gives "12,35". If Right were lost, Backspace would delete the whole selection and the field would end as "5". If only Backspace were lost, the result would be "12,345". The final text therefore tells these failures apart. I also record the selection right after Right and expect it to be empty, so a lost arrow key shows up at the step where it happens. The corrected price is as long as the first one, so a length limit on the field, if there is one, does not come into play.

Two comments need to follow. The one at the top should mention cursor and Backspace keys. The one about Bearbeiten begins with "Then", which would read as a continuation of the digit correction, where no selection is left to copy. It should say that it starts from the escaped menu. The copy case itself keeps its steps and its expectation, and the program needs no change.

@@ -1,5 +1,5 @@
 // A working day at the keyboard: a menu opened with Alt and a letter and closed with Escape gives the
-// keys back to the field, and the edit commands still find it.
+// keys back to the field, cursor and Backspace keys included, and the edit commands still find it.
 #include "ProgramRun.h"
 
 #include <QApplication>
@@ -56,7 +56,28 @@
     EXPECT_EQ(field, QString("7"));
 }
 
-// Then Bearbeiten opened with Alt+B: "Kopieren" copies the selection the field still shows.
+// The user corrects the last digit instead: Right, which a menu bar with the focus would keep for itself,
+// drops the selection and leaves the cursor behind the text, and Backspace takes one character.
+TEST(KeyboardSession, CorrectingADigitAfterAnEscapedMenuWorksInTheField)
+{
+    QString selection = "unset";
+    QString field = "unset";
+    RunProgram([&] {
+        QLineEdit* aek = SelectThenEscapeAMenu();
+        ASSERT_TRUE(aek);
+        QTest::keyClick(KeyTarget(), Qt::Key_Right);
+        selection = aek->selectedText();
+        QTest::keyClick(KeyTarget(), Qt::Key_Backspace);
+        QTest::keyClicks(KeyTarget(), "5");
+        QApplication::processEvents();
+        field = aek->text();
+    });
+    EXPECT_EQ(selection, QString());
+    EXPECT_EQ(field, QString("12,35"));
+}
+
+// Bearbeiten opened with Alt+B after the escaped menu: "Kopieren" copies the selection the field still
+// shows.
 TEST(KeyboardSession, AnEditCommandAfterAnEscapedMenuWorksOnTheField)
 {
     QString clipboard = "unset";
